FileDosStamp stores a file's own modification time in the local time zone. Building from the same sources after a fresh checkout, or on a machine in another zone, therefore gives different stamps, which gets in the way of comparing two builds byte for byte. Please support the SOURCE_DATE_EPOCH environment variable. When it is set, no later file time should be used in its place, and stamps should be in UTC. A value that is not a whole, non-negative number of seconds should be refused with a clear message. With the variable unset or empty, stamps must stay as they are.

FileDosStamp takes the modification time of the file, rounds an odd second count up to the next even one, and breaks the result down with ToLocalTime. So the stamp depends on two things that are not part of the sources: the moment the file was last written on this machine, and the machine's time zone. The folder reader asks for such a stamp for the items it packs, so both dependencies end up in the output.

A file modified on 15 March 2024 at 10:30:45 UTC, which is 1710498645 seconds since 1970, shows the effect. The rounding makes it 10:30:46. On a machine set to UTC the present lines give date 22639 and time 21463. On a machine one hour ahead of UTC the hour is 11, so the time field becomes 23511, although the file is the same. A fresh checkout changes the fields again, because it normally gives the file a new modification time.

SOURCE_DATE_EPOCH is the established convention for this need, and build systems that care about reproducible output often export it already. That makes it a better fit here than an option of our own, which would also have to be parsed and passed down to FileDosStamp. I follow the usual reading of the variable as an upper limit: a file older than the limit keeps its own time, and only a later time is replaced. Giving every file the same time would discard real information for no gain.

The limit alone is not enough, since a capped time still turns into different fields in different zones. For that reason the conversion helper has to offer UTC as well as local time, and I use UTC whenever the variable is set, including for files older than the limit. The helper becomes ToCalendarTime with a flag that chooses between gmtime and localtime, in the _s form on Windows and the _r form elsewhere. The std::tm is then no longer always local, so I rename that variable to parts. With SOURCE_DATE_EPOCH at 1710498600, which is 10:30:00, the example file gets date 22639 and time 21440 on both machines.

The order of rounding and capping matters. If I capped first and rounded afterwards, an odd limit would be pushed one second past itself. So the file time is rounded up first and then compared with the limit, and the existing division of the seconds by two rounds an odd capped second down. With a limit of 1710498645 the example file is rounded to 1710498646, capped back to 1710498645, and stored as 22 two-second steps, so the time field is 21462. A limit before 1980 still ends in the existing branch that stores 1 January 1980, because the DOS fields cannot hold anything earlier.

A malformed value should stop the build, because ignoring it would quietly produce stamps that vary. I parse with std::from_chars and require that it consumes the whole text, so "12x", "+5" and a number too large for long long all throw a Failure that quotes the value, and a negative number is refused as well. An empty value counts as unset. The parsed limit stays a long long and is converted to time_t only when it is below the file time, so a very large limit cannot be cut to a wrong value where time_t is narrow.

The variable is read on each call. That is a lookup and a short parse next to a stat of the file, so I see no reason to keep the result. Anyone who already exports SOURCE_DATE_EPOCH will get stamps capped to it and in UTC from now on, which is the purpose. Without it, the rounding, the local conversion and the clamps at both ends of the year range give the same results as now.

A test should set a file's modification time and check the stamp with the limit below it, above it and at an odd second, under two different TZ values. It should also check that "12x" and "-1" throw, and that an empty value gives the same stamp as no variable. Existing tests that compare stamps with local time, if there are any, probably assume that the variable is not set in their environment, which still has to be checked.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
@@ -49,14 +52,28 @@
   return info.st_mtime;
 }
 
-// Both forms fill the caller's std::tm instead of a shared static one; false when the time cannot
-// be shown as local time.
-bool ToLocalTime(time_t when, std::tm& local) {
-#ifdef _WIN32
-  return localtime_s(&local, &when) == 0;
-#else
-  return localtime_r(&when, &local) != nullptr;
-#endif
+// Both forms fill the caller's std::tm instead of a shared static one, as UTC or as local time;
+// false when the time cannot be shown that way.
+bool ToCalendarTime(time_t when, bool utc, std::tm& parts) {
+#ifdef _WIN32
+  return (utc ? gmtime_s(&parts, &when) : localtime_s(&parts, &when)) == 0;
+#else
+  return (utc ? gmtime_r(&when, &parts) : localtime_r(&when, &parts)) != nullptr;
+#endif
+}
+
+// The limit that SOURCE_DATE_EPOCH sets on file times, in seconds since 1970 (UTC); nothing when
+// the variable is unset or empty. A long long, so that no value is cut to fit time_t.
+std::optional<long long> SourceDateEpoch() {
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  long long seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0)
+    throw Failure("SOURCE_DATE_EPOCH is '" + std::string(text) +
+                  "', not a whole number of seconds since 1970");
+  return seconds;
 }
 
 // Opening, inspecting and reading a file by its descriptor. A FIFO is opened without waiting
@@ -218,17 +235,21 @@
   time_t when = ModificationTime(path);
   // An odd second count moves up by one: 45 becomes 46, stored below as 23 two-second steps.
   when += when & 1;
-  std::tm local{};
+  // With SOURCE_DATE_EPOCH set, later times are capped to it and the stamp is in UTC, so that it
+  // depends neither on the time of a checkout nor on the time zone.
+  const std::optional<long long> epoch = SourceDateEpoch();
+  if (epoch && *epoch < when) when = time_t(*epoch);
+  std::tm parts{};
   DosStamp stamp;
   // tm_year counts from 1900, so below 80 means before 1980; such times, and those that cannot be
-  // made local, get year field 0, month 1, day 1 and a time left at 0.
-  if (!ToLocalTime(when, local) || local.tm_year < 80) {
+  // broken down, get year field 0, month 1, day 1 and a time left at 0.
+  if (!ToCalendarTime(when, epoch.has_value(), parts) || parts.tm_year < 80) {
     stamp.date = (1 << 5) | 1;  // 1 January 1980, 00:00:00
     return stamp;
   }
   // Years after 2107 do not fit the seven-bit year field (127 = 2107 - 1980); they clamp to its
   // last day at 23:59 and 29 two-second steps, 58 seconds.
-  if (local.tm_year > 207) {
+  if (parts.tm_year > 207) {
     stamp.date = uint16_t((127 << 9) | (12 << 5) | 31);
     stamp.time = uint16_t((23 << 11) | (59 << 5) | 29);
     return stamp;
@@ -236,8 +257,9 @@
   // Date bits are year-1980 (7), month (4), day (5); time bits hour (5), minute (6), seconds/2
   // (5). Example: 15 March 2024 10:30:46 gives date 44<<9 | 3<<5 | 15 = 22639 and time 10<<11 |
   // 30<<5 | 23 = 21463.
-  stamp.date = uint16_t((local.tm_year - 80) << 9 | (local.tm_mon + 1) << 5 | local.tm_mday);
-  stamp.time = uint16_t(local.tm_hour << 11 | local.tm_min << 5 | local.tm_sec / 2);
+  stamp.date = uint16_t((parts.tm_year - 80) << 9 | (parts.tm_mon + 1) << 5 | parts.tm_mday);
+  // Only a capped time can have an odd second here; the division rounds it down.
+  stamp.time = uint16_t(parts.tm_hour << 11 | parts.tm_min << 5 | parts.tm_sec / 2);
   return stamp;
 }
 
